When a message dialog or a list choice dialog has a parent window and that window is destroyed while the dialog is still open, the request is never answered. `show` and `choose_one` do not run their callback, and a thread inside `show_and_wait` stays blocked for good. Losing the dialog this way should count as the user declining: `show` and `show_and_wait` report false, and `choose_one` reports no entry. The callback should still run only once per request, including when the callback itself closes the parent window. Answers given by button, row or closing the dialog stay as they are.

`show` and `choose_one` each put the caller's callback into a heap record and connect that record to the dialog's "response" signal only. `on_response` and `on_choice_response` are therefore the sole places where `done` is called and the record is deleted. That covers the buttons, and also the user closing the dialog, because GTK turns a close request into a response. It does not cover a dialog that GTK destroys directly.

Direct destruction happens when the parent window goes away. `message_dialog` probably asks GTK to destroy the dialog together with its parent, which is worth confirming where it creates the widget. In that case GTK calls `gtk_window_destroy` on the dialog, and this function emits "destroy" but no "response". A `Window` can also be closed through its own `destroy`, without any close request, so the user need not touch the dialog for this to happen.

For `show`, the result is a lost answer and a leaked record. For `show_and_wait` it is worse. The leaked callback holds a copy of the shared promise, so the promise is neither set nor broken, and the future that the calling thread waits on never becomes ready. Suppose a worker asks for a confirmation over a window and that window is closed first. Under the present lines the worker blocks forever, while under the new ones `on_destroy` calls `done` with false and `show_and_wait` returns false.

The fix is to connect a second handler, on "destroy", with the same record, and let it answer as declined. I prefer this to taking the destroy-with-parent behaviour away, because a question about a closed window should not remain on screen. I also prefer it to answering from the record's destructor, as `PendingFolder` does: nothing deletes the record when the dialog goes down, so its destructor would not run either. The dialog's own "destroy" signal is the event that is missing today.

With two handlers sharing one record, the risk is answering twice or using a deleted record. The callback may itself close the parent window, which emits the dialog's "destroy" in the middle of `on_response`. So `settle` disconnects everything that carries the record before it calls `done`, and deletes the record afterwards. `on_response` still calls `gtk_window_destroy` at the end; the handlers are gone by then, so that call cannot produce a second answer. If the callback has already taken the dialog down, the running signal emission keeps the object valid, and GTK ignores a second destroy of the same window.

`choose_one` needs one more precaution. When the dialog's "destroy" runs, its children have already been taken down, so `pending->list` may point to a dead widget. `on_choice_destroy` must therefore neither read the selection nor disconnect the list's handler, and it answers with `std::nullopt`. Take three entries with the first still selected when the parent closes: today there is no answer at all, and the new lines report none rather than index 0, because nobody accepted that entry. If the user takes the third entry, `on_choice_response` still reports 2.

I call the callback directly from "destroy" instead of handing it to `ui::post`. The response handlers already answer directly, and a posted answer could be lost if the main loop is about to end, which would leave `show_and_wait` blocked again. The cost is that `done` can now run while the parent is being torn down. A `Window` that has let go returns a null `gtk_window`, so a callback that opens a follow-up dialog probably gets one without a parent, though this depends on the order of the "destroy" handlers.

A test should show a dialog over a parent, destroy the parent, and check that `done` runs exactly once with false, and with an empty optional for `choose_one`. Another should accept the dialog with a callback that destroys the parent, and expect a single call with true. The comments that name the response as the only source of an answer also have to change.

@@ -2,8 +2,10 @@
 // dialog with a GtkListBox for a choice of one entry, and the folder chooser on GtkFileChooserNative (GTK 4.8 has no
 // GtkFileDialog yet).
 //
-// All answer through their "response" signal, also when closed rather than cancelled; until then the pending
-// request owns what it needs, so nothing waits on a thread. The choosers' handlers disconnect before they answer.
+// All answer through their "response" signal, also when closed rather than cancelled. A message dialog, with or
+// without a list, that goes down with its parent window sends no response; it answers from its "destroy" signal, as
+// declined. Until the answer the pending request owns what it needs, so nothing waits on a thread. Every handler
+// disconnects before it answers.
 #include "platform/dialog.h"
 
 #include "platform/gobject.h"
@@ -25,15 +27,29 @@
     std::function<void(bool)> done;
 };
 
+// Answers a message dialog's request and deletes its record. The "response" and "destroy" handlers
+// share the record, so both are disconnected first: the callback may close the parent window, and
+// the dialog that goes down with it must not answer again.
+template <class Request, class Answer>
+void settle(gpointer dialog, Request* pending, Answer answer) {
+    g_signal_handlers_disconnect_by_data(dialog, pending);
+    if (pending->done) pending->done(answer);
+    delete pending;
+}
+
 // Two codes count as yes because the caller's own accepting button sends ACCEPT and the stock
 // button sends OK. Anything else, such as REJECT or the code sent when the window is closed, gives
 // false.
 void on_response(GtkDialog* dialog, int response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     bool accepted = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
-    if (pending->done) pending->done(accepted);
-    delete pending;
+    settle(dialog, pending, accepted);
     gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// The dialog was destroyed before any response, as happens with its parent window: nobody accepted.
+void on_destroy(GtkWidget* dialog, gpointer data) {
+    settle(dialog, static_cast<Pending*>(data), false);
 }
 
 struct PendingFolder {
@@ -111,14 +127,16 @@
         // answer stays empty.
         if (auto* row = gtk_list_box_get_selected_row(pending->list)) chosen = gtk_list_box_row_get_index(row);
     }
-    // Neither handler may answer again while the dialog goes down.
+    // No handler may answer again while the dialog goes down. The list's handler carries the dialog
+    // as its user data, so it is disconnected here; settle disconnects those that carry the record.
     g_signal_handlers_disconnect_by_data(pending->list, dialog);
-    // The two handlers carry different user data, the dialog for the list's and the record for
-    // this one, so each disconnect must name its own.
-    g_signal_handlers_disconnect_by_data(dialog, pending);
-    if (pending->done) pending->done(chosen);
-    delete pending;
+    settle(dialog, pending, chosen);
     gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// As on_destroy, with no entry chosen. The list may be gone already, so it is not touched.
+void on_choice_destroy(GtkWidget* dialog, gpointer data) {
+    settle(dialog, static_cast<PendingChoice*>(data), std::nullopt);
 }
 }  // namespace
 
@@ -140,7 +158,9 @@
 void show(MessageDialog d, std::function<void(bool accepted)> done) {
     ui::assert_main_thread();
     auto* dialog = message_dialog(d);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+    auto* pending = new Pending{std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -172,6 +192,7 @@
                      dialog);
     auto* pending = new PendingChoice{std::move(done), list};
     g_signal_connect(dialog, "response", G_CALLBACK(on_choice_response), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_choice_destroy), pending);
     gtk_window_present(GTK_WINDOW(dialog));
     // Browse mode does not pick a row by itself, so the first is selected here, and focused so
     // that the arrow keys work right away. An empty list skips both.
@@ -183,7 +204,7 @@
 
 bool show_and_wait(MessageDialog dialog, std::function<void(MessageDialog&)> prepare) {
     // Shared because std::function requires a copyable callable and a promise can only be moved.
-    // The callback's copy also keeps the promise alive until the response sets it.
+    // The callback's copy also keeps the promise alive until the dialog's answer sets it.
     auto chosen = std::make_shared<std::promise<bool>>();
     auto answer = chosen->get_future();
     ui::post([dialog = std::move(dialog), prepare = std::move(prepare), chosen]() mutable {
